The closing tests are meant to show that the program ends normally and writes its settings however it is ended. Closing a practising window and choosing Quit from the tray during the help video only show that the event loop stops. Nothing looks at what was saved, and no case looks at the exit code. Quitting from the tray while the practice windows are still on screen is not tried at all. Each ending should be held to the same standard: a clean exit code and a settings file that matches the layout the learner left, including the help video.

The cases differ in how much they check after the event loop stops. The case that closes the window during the help video destroys the Dialog and reads "FullPlaying" and "MaterialName" from profile.ini. The hidden-window case destroys the Dialog but only asks whether profile.ini exists. Closing a practising window and quitting during the help video stop checking as soon as eventLoopEnds returns true.

The cause of that gap is the order of events. The comment beside dialog.reset() says that the settings are written there, once the loop has ended. In the two weak cases, the unique_ptr destroys the Dialog at the closing brace, after the last check. If those settings were wrong or missing, neither case could notice, because nothing runs after they are written.

The second weakness is in eventLoopEnds itself. It calls QCoreApplication::exec() and throws the return value away, then reports only whether the watchdog fired. Suppose Quit ended the loop with code 3. The watchdog would not have fired, stillRunning would be false, and the present helper would return true. As main probably returns the value of exec, a learner's session would then end with a failure status while the test passes.

I want the helper to give back what exec returned, and to keep a timeout distinct from any exit code. The watchdog ends the loop with exit(1), so a plain int could not tell a timeout from a program that really ended with 1. std::optional<int> separates them: no value means that the loop was still running after `ms`, and a value is the code it ended with. The helper becomes runEventLoop, since it no longer answers a yes-or-no question.

With code 3, runEventLoop yields 3, the has_value check passes, and the comparison with 0 fails and prints both numbers. With a hang, it yields std::nullopt and the check fails with the message that fits the ending. The two messages in use today are worth keeping, because "Quit did not end the program" and "the program kept running after its window closed" say at once which path is broken.

The rest of the work is one shared ending. endProgram takes the window by value, requests the end from a zero timer inside the loop, checks the exit code, destroys the Dialog and only then looks at profile.ini. Taking ownership makes the order hard to get wrong: the caller cannot read the settings while the Dialog is still alive. The request itself stays as it is now, either QWidget::close on the window or QAction::trigger on actionQuit.

I could instead copy the reset and the settings checks into the weak cases, which is the smallest step. That leaves the sequence written out in every case, and that repetition is how some of them came to stop early. A data-driven table is another option, but the cases prepare quite different layouts, and one of them also checks the transient parents of the tool windows. Named cases with shared helpers keep those differences readable.

For the expected layout, endProgram reads isFullPlaying() before the loop runs and compares it with the saved "FullPlaying" afterwards. This works for every case without telling the helper which layout it is in. There is one limit: a missing key also reads as false through toBool(), so for a practising window this check alone would not prove that the key was written. The check that profile.ini exists runs first, so a file that was never written still fails there.

The help video needs a firmer check than agreement with the window. checkHelpVideoSaved therefore expects "FullPlaying" to be true and "MaterialName" to be help.flv, which are the two comparisons that the closing case already makes. The tray case now makes them as well. If Quit lost the full-playing state, the present tray case would pass because the loop ends. Under the new lines, the saved false would be compared with true and the case would fail.

Both help cases also wait for the video, but not equally. The closing case waits for videoPlaced() and then for glVideo to be visible, while the tray case stops at videoPlaced(). waitForHelpVideo does both waits with the same limits of 15000 and 5000 ms, and then confirms isFullPlaying(). The button case keeps its own immediate isFullPlaying() check right after the click, since that pins down something the wait would hide.

The missing combination is Quit with the practice windows on screen. Today the practising window is only closed, and Quit is only triggered with the windows hidden or during the help video. With the windows visible, Quit has to end the loop although a main window, a control panel and a library window are still open. The new case confirms that all three are visible before it ends the program, so that it cannot turn into the hidden case unnoticed. I use QTRY_VERIFY for the panel because openWindow waits for the main window and the library window only.

The helpers are void functions that use QVERIFY and QCOMPARE, and those macros return only from the helper. ECHORA_CHECKED in TestSupport.h exists for exactly this, so I use it wherever a case has more to do after the helper. Where the helper call is the last statement, a plain call is enough. One detail needs care: `ui` refers to the form inside the Dialog, so no case may use it after the window has been moved into endProgram, and none does.

I expect these checks to hold for the program as it stands. Normal closing and quitting should end exec with 0, and the closing case already relies on the settings being written when the Dialog is destroyed. I am inferring that Quit takes the same route, since the Dialog declares no closeEvent and its settings writer is private. That is still to be confirmed by running the cases under the X server and sound server they need.

@@ -16,14 +16,16 @@
 #include <QWindow>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <utility>
 
 class TestClosing : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::RuntimeFolder> root;
 
-    // Runs the application's event loop, as main does, until something ends it. False when it
-    // was still running after `ms` (it is ended then).
-    static bool eventLoopEnds(int ms)
+    // Runs the application's event loop, as main does, until something ends it. Returns the
+    // exit code it ended with, or none when it was still running after `ms` (it is ended then).
+    static std::optional<int> runEventLoop(int ms)
     {
         bool stillRunning = false;
         QTimer watchdog;
@@ -33,8 +35,10 @@
             QCoreApplication::exit(1);
         });
         watchdog.start(ms);
-        QCoreApplication::exec();
-        return !stillRunning;
+        const int exitCode = QCoreApplication::exec();
+        if (stillRunning)
+            return std::nullopt;
+        return exitCode;
     }
 
     // A shown main window with its panel and library beside it.
@@ -48,6 +52,48 @@
         if (!QTest::qWaitFor([library] { return library->isVisible(); }, 10000))
             return nullptr;
         return dialog;
+    }
+
+    // Waits until the help video, just started, is on screen.
+    static void waitForHelpVideo(const Dialog& dialog)
+    {
+        const DialogForm& ui = dialog.form();
+        // The video surface joins the window once the first picture is shown.
+        QTRY_VERIFY_WITH_TIMEOUT(ui.videoPlaced(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(ui.glVideo->isVisible(), 5000);
+        QVERIFY(dialog.isFullPlaying());
+    }
+
+    enum class Ending { WindowClosed, TrayQuit };
+
+    // Ends the program from within its event loop, then destroys the window, as main does once
+    // the loop has ended: the settings are written then, and must tell the layout it was in.
+    static void endProgram(std::unique_ptr<Dialog> dialog, Ending ending)
+    {
+        const bool fullPlaying = dialog->isFullPlaying();
+        const char* keptRunning = "the program kept running after its window closed";
+        if (ending == Ending::TrayQuit) {
+            keptRunning = "Quit did not end the program";
+            QTimer::singleShot(0, dialog->form().actionQuit, &QAction::trigger);
+        } else {
+            QTimer::singleShot(0, dialog.get(), &QWidget::close);
+        }
+        const std::optional<int> exitCode = runEventLoop(20000);
+        QVERIFY2(exitCode.has_value(), keptRunning);
+        QCOMPARE(*exitCode, 0);
+
+        dialog.reset();
+        QVERIFY(QFile::exists(QStringLiteral("profile.ini")));
+        QSettings saved(QStringLiteral("profile.ini"), QSettings::IniFormat);
+        QCOMPARE(saved.value("FullPlaying").toBool(), fullPlaying);
+    }
+
+    // The settings written at the end name the help video, playing as a whole.
+    static void checkHelpVideoSaved()
+    {
+        QSettings saved(QStringLiteral("profile.ini"), QSettings::IniFormat);
+        QCOMPARE(saved.value("FullPlaying").toBool(), true);
+        QCOMPARE(saved.value("MaterialName").toString(), QStringLiteral("help.flv"));
     }
 
 private Q_SLOTS:
@@ -77,29 +123,33 @@
         const DialogForm& ui = dialog->form();
         ui.btnHelp->click();
         QVERIFY(dialog->isFullPlaying());
-        // The video surface joins the window once the first picture is shown.
-        QTRY_VERIFY_WITH_TIMEOUT(ui.videoPlaced(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(ui.glVideo->isVisible(), 5000);
+        ECHORA_CHECKED(waitForHelpVideo(*dialog));
         // The panel and the library window still stand with the main window.
         for (QWidget* tool : {static_cast<QWidget*>(ui.ctrlpanel), ui.tsWidget}) {
             QVERIFY(tool->windowHandle());
             QCOMPARE(tool->windowHandle()->transientParent(), dialog->windowHandle());
         }
 
-        QTimer::singleShot(0, dialog.get(), &QWidget::close);
-        QVERIFY2(eventLoopEnds(20000), "the program kept running after its window closed");
-        dialog.reset();  // as main does once the loop has ended: settings written
-        QSettings saved(QStringLiteral("profile.ini"), QSettings::IniFormat);
-        QCOMPARE(saved.value("FullPlaying").toBool(), true);
-        QCOMPARE(saved.value("MaterialName").toString(), QStringLiteral("help.flv"));
+        ECHORA_CHECKED(endProgram(std::move(dialog), Ending::WindowClosed));
+        checkHelpVideoSaved();
     }
 
     void closingAPractisingWindow()
     {
         std::unique_ptr<Dialog> dialog = openWindow();
         QVERIFY(dialog);
-        QTimer::singleShot(0, dialog.get(), &QWidget::close);
-        QVERIFY(eventLoopEnds(20000));
+        endProgram(std::move(dialog), Ending::WindowClosed);
+    }
+
+    void quitFromTheTrayWhilePractising()
+    {
+        std::unique_ptr<Dialog> dialog = openWindow();
+        QVERIFY(dialog);
+        const DialogForm& ui = dialog->form();
+        // All three windows are on screen: Quit does not need them hidden first.
+        QTRY_VERIFY(ui.ctrlpanel->isVisible());
+        QVERIFY(dialog->isVisible() && ui.tsWidget->isVisible());
+        endProgram(std::move(dialog), Ending::TrayQuit);
     }
 
     void quitFromTheTrayWithTheWindowsHidden()
@@ -110,10 +160,7 @@
         dialog->doTrayIconActivated(QSystemTrayIcon::Trigger);
         QVERIFY(dialog->isHidden() && ui.ctrlpanel->isHidden() && ui.tsWidget->isHidden());
 
-        QTimer::singleShot(0, ui.actionQuit, &QAction::trigger);
-        QVERIFY2(eventLoopEnds(20000), "Quit did not end the program");
-        dialog.reset();
-        QVERIFY(QFile::exists(QStringLiteral("profile.ini")));
+        endProgram(std::move(dialog), Ending::TrayQuit);
     }
 
     void quitFromTheTrayDuringTheHelpVideo()
@@ -122,9 +169,9 @@
         QVERIFY(dialog);
         const DialogForm& ui = dialog->form();
         ui.actionHelp->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(ui.videoPlaced(), 15000);
-        QTimer::singleShot(0, ui.actionQuit, &QAction::trigger);
-        QVERIFY2(eventLoopEnds(20000), "Quit did not end the program");
+        ECHORA_CHECKED(waitForHelpVideo(*dialog));
+        ECHORA_CHECKED(endProgram(std::move(dialog), Ending::TrayQuit));
+        checkHelpVideoSaved();
     }
 };
 
